In the screen layout tests, the table of areas that pages must stay inside writes the same rectangle out again for every page that shares it, seven times for the print menu alone. Correcting one area means editing many rows, and a missed row is easy to overlook. State each rectangle once per screen file, still check the same pages, and keep naming the file and page in failures.

The areas table has one PageArea row per page, and each row carries its own four numbers. There are 14 rows but only four different rectangles. {3, 12, 22, 78} stands on seven rows of NYSCRN2.S91, and {3, 1, 22, 80} on five rows across NYSCRN1.S91 and NYSCRN3.S91. The comment explaining a rectangle sits on the first row of a run, so the later rows look like independent facts although they repeat the same one. If the print menu's area changes, seven rows have to change together. A row left behind would hold its page to the old bounds: too wide a rectangle hides a drawing error, and too narrow a one fails for no good reason.

The rows really say that a certain set of pages in one file shares one area, so I want PageArea to hold a list of page numbers in place of a single one. That brings the table down to five rows. I also consider named constants for the repeated rectangles, but they would leave 14 rows and still repeat the file name and the constant on each. Grouping removes both repetitions. The file stays part of the key because page numbers are only meaningful within a screen file. For that reason {3, 1, 22, 80} still appears twice, once for pages 14 and 16 of NYSCRN1.S91 and once for pages 3, 4 and 5 of NYSCRN3.S91. These are separate facts about separate screens, so I accept that.

WindowsStayInsideTheAreaTheProgramKeepsForThem then needs an inner loop over the pages. The load of the screen file can move out to the row, since every page in a row comes from the same file, so it runs five times where it runs 14 times today. This relies on draw_alone giving each page a fresh screen without a new load. Its name and its use here suggest that it does, but I should confirm it before relying on it. The SCOPED_TRACE has to go inside the inner loop, because a failure must still say which page drew outside its area and not just which group it belongs to.

Take page 5 of NYSCRN2.S91. Today its own row supplies {3, 12, 22, 78}, so a character at row 10, column 11 fails the check c >= a.left under the trace "NYSCRN2.S91 page 5". With the grouped row, 5 is one of seven page numbers, the rectangle is the same, and the same cell fails under the same trace. Page 7 of NYSCRN1.S91 becomes a list of one page with {8, 27, 20, 51}, and a cell at row 8, column 27 still passes because the bounds are inclusive.

What has to hold afterwards is coverage. The grouped lists must contain exactly the 14 file and page pairs of today, and in the same order. The comparison against the four bounds and its message do not need to change. No new test is called for, since the existing one is what is being tidied, but the page lists deserve a careful comparison with the old rows: a page dropped from a list would go unchecked without any failure.

@@ -119,29 +119,21 @@
     int top, left, bottom, right;
 };
 
-// What the program keeps, clears or restores around a page: the page must
-// draw nothing outside it.
+// What the program keeps, clears or restores around some pages of a file:
+// each of these pages must draw nothing outside it.
 struct PageArea {
     const char* file;
-    int page;
+    std::vector<int> pages;
     Area area;
 };
 
 const std::vector<PageArea> areas = {
-    {"NYSCRN1.S91", 7, {8, 27, 20, 51}},   // the calculator clears exactly this
-    {"NYSCRN1.S91", 14, {3, 1, 22, 80}},   // the file manager saves rows 3 to 22
-    {"NYSCRN1.S91", 16, {3, 1, 22, 80}},   // the editor's menu saves rows 3 to 22
-    {"NYSCRN2.S91", 2, {3, 12, 22, 78}},   // the print menu restores this after its screens
-    {"NYSCRN2.S91", 3, {3, 12, 22, 78}},
-    {"NYSCRN2.S91", 4, {3, 12, 22, 78}},
-    {"NYSCRN2.S91", 5, {3, 12, 22, 78}},
-    {"NYSCRN2.S91", 7, {3, 12, 22, 78}},
-    {"NYSCRN2.S91", 8, {3, 12, 22, 78}},
-    {"NYSCRN2.S91", 9, {3, 12, 22, 78}},
-    {"NYSCRN3.S91", 2, {4, 7, 22, 74}},    // the setup menu saves this
-    {"NYSCRN3.S91", 3, {3, 1, 22, 80}},    // the setup screens clear rows 3 to 22
-    {"NYSCRN3.S91", 4, {3, 1, 22, 80}},
-    {"NYSCRN3.S91", 5, {3, 1, 22, 80}},
+    {"NYSCRN1.S91", {7}, {8, 27, 20, 51}},      // the calculator clears exactly this
+    {"NYSCRN1.S91", {14, 16}, {3, 1, 22, 80}},  // the file manager and the editor's menu save rows 3 to 22
+    // the print menu restores this after its screens
+    {"NYSCRN2.S91", {2, 3, 4, 5, 7, 8, 9}, {3, 12, 22, 78}},
+    {"NYSCRN3.S91", {2}, {4, 7, 22, 74}},       // the setup menu saves this
+    {"NYSCRN3.S91", {3, 4, 5}, {3, 1, 22, 80}},  // the setup screens clear rows 3 to 22
 };
 
 class ProgramScreens : public ::testing::Test {
@@ -269,13 +261,15 @@
 TEST_F(ProgramScreens, WindowsStayInsideTheAreaTheProgramKeepsForThem)
 {
     for (const PageArea& pa : areas) {
-        SCOPED_TRACE(std::string(pa.file) + " page " + std::to_string(pa.page));
         load(pa.file);
-        draw_alone(pa.page);
         const Area& a = pa.area;
-        for (auto [r, c] : used_cells()) {
-            EXPECT_TRUE(r >= a.top && r <= a.bottom && c >= a.left && c <= a.right)
-                << "drawn at row " << r << " column " << c;
+        for (int p : pa.pages) {
+            SCOPED_TRACE(std::string(pa.file) + " page " + std::to_string(p));
+            draw_alone(p);
+            for (auto [r, c] : used_cells()) {
+                EXPECT_TRUE(r >= a.top && r <= a.bottom && c >= a.left && c <= a.right)
+                    << "drawn at row " << r << " column " << c;
+            }
         }
     }
 }
